Make the notice to the player readable on narrow screens and after time away. Today a notice too wide for the world is shrunk until it fits on one line, so a long sentence on a nearly square screen becomes very small. A notice like that should be broken over several lines at its normal size, in Chinese as well as English, and shrunk only if a line still cannot fit. `notice()` must keep returning the whole text. The notice's time also runs while the app is paused, so a returning player can miss it; its time should start again on resume.

The notice is the way this session tells the player that saving is unavailable or has stopped, and each of those messages is shown once a run. If the player cannot read it the first time, there is no second chance. I see two ways in which the present code lets that happen, and both belong to the same concern, so I treat them together.

The first is the width. `showNotice` creates one `TextLabel` at size 24, measures it, and computes `fit` as 90% of the world's width divided by the label's width. When `fit` is below 1, the whole label is scaled by it. The comment there names the case: a long line on a square screen.

Take a sentence that measures 900 points in a world 640 points wide. The room is 576 points, `fit` is 0.64, and the 24-point text appears at about 15 points, while most of the screen's height stays unused. In a world 1136 points wide the room is about 1022 points, so the same sentence keeps its full size. The problem therefore only concerns the narrower shapes.

The second is the time. `watchSaving` sets `mNoticeUntil` to `now + kNoticeSeconds` at the first frame that shows the notice, and clears the overlay once `now` reaches it. `resume` restarts the session's clock so that time spent away is not caught up on, but it leaves `mNoticeUntil` alone. With `kNoticeSeconds` at 5, a notice first seen at 100 expires at 105. If the player leaves at 101 and returns at 160, the first frame after the return already finds the time used up and takes the notice away.

For the width, I break the text into lines and keep the text size. I could put newline characters into a single label, but I do not know that `TextLabel` lays out more than one line, and its interface promises nothing of the kind. One label per line, stacked under a plain `Node`, relies only on content sizes, positions and parent-child drawing. The overlay should be drawn through the normal tree walk, children included, and that is worth confirming when the change is tried on a device.

A notice that already fits keeps its present form: the single label itself becomes the overlay, with the same colour, outline and position. Only when its width exceeds the room do I build the block. The label that was just measured then serves as the ruler, because `setText` measures again and the outline is already part of its size. That avoids a new label for every candidate line.

The line breaking is greedy. `noticePieces` splits the text into pieces that must stay whole, and `noticeLines` adds pieces to a line until the next one would exceed the width. A space at the end of a line is left out of both the measurement and the shown text. Greedy breaking can leave a short last line. Evening out the lines would take many more measurements, and I do not think a short notice justifies that.

Splitting at spaces is not enough for Chinese, which normally has none: the whole sentence would be one piece and would still be shrunk. So I walk the text by UTF-8 letter and also allow a break after a letter whose lead byte is at least 0xE3, which means U+3000 and above. A break must not put a comma or a full stop at the start of a line, nor leave an opening bracket at the end of one, so two short tables of marks prevent that. Walking by whole letters also ensures that a multi-byte character is never cut in half.

With the 900-point sentence in the 640-point world, the first line now takes as many words as fit in 576 points and the rest go below it, at scale 1. If a single piece is wider than the room, it stands on a line of its own and the block is scaled by the same `fit` calculation as before. Shrinking thus remains as the last resort.

The block is centred at the same point as the single label, at 85% of the world's height. In a world 640 points high that leaves 96 points above the centre. Two or three lines of 24-point text should fit there comfortably, so I add no vertical limit. The block's content size is the widest line by the sum of the line heights, and its anchor is set explicitly to the centre, so code that reads the overlay's box gets correct bounds.

`notice()` needs attention because it reads `shownText()` from the overlay, and a plain `Node` returns null there. Without a change it would report an empty string exactly when the notice is wrapped. I give the block the full text as its name and let `notice()` return the name when the overlay shows no text of its own. A single label still answers through `shownText()`, and callers get the unbroken sentence in both cases.

For the time, `resume` sets `mNoticeUntil` back to -1, the value that already means the time has not started. The next frame then sets a new end: in the example, a return at 160 keeps the notice until about 165. Keeping only the remaining time would be more exact, but `pause` receives no time, and a player who comes back probably needs the full period to read the sentence anyway. If no notice is up, the reset has no effect, because `watchSaving` returns before it looks at `mNoticeUntil`.

A test for the wrapping should start a session with an unusable files folder on a square surface, in English and in Chinese. It should check that the overlay's scaled width stays within 90% of the world, that the scale is 1 when the text has places to break, and that `notice()` equals the full sentence. On a wide surface where the sentence fits, the overlay should still be a label that shows the text itself.

A test for the time should draw a frame, pause, resume and draw a frame well past the first end. The notice should still be up then, and gone once another `kNoticeSeconds` have passed. Without a pause, the expiry should come at the same moment as it does now.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Letterbox.h"
 #include "ScreenButtons.h"
@@ -12,6 +16,106 @@
 #include "engine/Log.h"
 
 namespace androidhost {
+
+namespace {
+
+constexpr float kNoticeTextSize = 24;
+constexpr float kNoticeWidthShare = 0.9f; // of the world's width, at most
+
+// Marks a line does not end with, and marks it does not start with
+// (the full-width ones of Chinese text, and the plain ones after its letters).
+constexpr std::string_view kOpeningMarks[] = {"\uFF08", "\u300A"};
+constexpr std::string_view kClosingMarks[] = {",",      ".",      ":",      ";",      "!",      "?",
+                                              ")",      "\uFF0C", "\u3002", "\u3001", "\uFF1A", "\uFF1B",
+                                              "\uFF01", "\uFF1F", "\uFF09", "\u300B", "\u201D"};
+
+template <size_t N>
+bool isAmong(const std::string_view (&marks)[N], std::string_view letter) {
+    return std::find(marks, marks + N, letter) != marks + N;
+}
+
+// The bytes of the UTF-8 letter that starts with `lead`.
+size_t letterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// A line may end after a space, and after any Chinese letter (U+3000 and up).
+bool mayBreakBetween(std::string_view letter, std::string_view next) {
+    if (next == " ") return false;
+    if (letter == " ") return true;
+    const bool chinese = static_cast<unsigned char>(letter[0]) >= 0xE3;
+    return chinese && !isAmong(kOpeningMarks, letter) && !isAmong(kClosingMarks, next);
+}
+
+// The parts of `words` that stay whole on a line, each with the spaces after it.
+std::vector<std::string> noticePieces(std::string_view words) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t at = 0; at < words.size();) {
+        const std::string_view letter = words.substr(at, letterBytes(words[at]));
+        piece += letter;
+        at += letter.size();
+        if (at < words.size() && !mayBreakBetween(letter, words.substr(at, letterBytes(words[at])))) continue;
+        pieces.push_back(piece);
+        piece.clear();
+    }
+    return pieces;
+}
+
+std::string withoutEndSpaces(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// `words` in lines of at most `width` points, as `ruler` measures them; a
+// piece wider than that has a line of its own.
+std::vector<std::string> noticeLines(const std::string& words, engine::TextLabel* ruler, float width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : noticePieces(words)) {
+        ruler->setText(withoutEndSpaces(line + piece));
+        if (!line.empty() && ruler->getContentSize().width > width) {
+            lines.push_back(withoutEndSpaces(line));
+            line.clear();
+        }
+        line += piece;
+    }
+    if (!line.empty()) lines.push_back(withoutEndSpaces(line));
+    return lines;
+}
+
+engine::RefPtr<engine::TextLabel> noticeLine(const std::string& words, const std::string& font) {
+    auto label = engine::TextLabel::create(words, font, kNoticeTextSize);
+    label->setTextColor({255, 255, 255, 255});
+    label->enableOutline({0, 0, 0, 255}, 2);
+    return label;
+}
+
+// The lines one under the other, each centred, in a node of their common size.
+engine::RefPtr<engine::Node> noticeBlock(const std::vector<std::string>& lines, const std::string& font) {
+    auto block = engine::Node::create();
+    std::vector<engine::RefPtr<engine::TextLabel>> labels;
+    engine::Size box;
+    for (const std::string& line : lines) {
+        auto label = noticeLine(line, font);
+        box.width = std::max(box.width, label->getContentSize().width);
+        box.height += label->getContentSize().height;
+        block->addChild(label);
+        labels.push_back(label);
+    }
+    block->setAnchor({0.5f, 0.5f});
+    block->setContentSize(box);
+    float top = box.height;
+    for (auto& label : labels) {
+        const float height = label->getContentSize().height;
+        label->setPosition(box.width / 2, top - height / 2);
+        top -= height;
+    }
+    return block;
+}
+
+} // namespace
 
 engine::Size visibleSizeFor(int width, int height) {
     // The game is landscape: the longer side is the width, whatever way the
@@ -65,30 +169,41 @@
     }
     engine::SceneManager& scenes = mPlatform->scenes();
     if (!scenes.messageOverlay()) return;
+    // Counted from its first frame, and anew from the first one after a pause.
     if (mNoticeUntil < 0) mNoticeUntil = now + kNoticeSeconds;
     if (now >= mNoticeUntil) scenes.setMessageOverlay(nullptr);
 }
 
+// One line where the world is wide enough for it, else as many as it takes
+// at the same text size.
 void AndroidSession::showNotice(const std::string& words) {
     const engine::Size world = mPlatform->scenes().runningVisibleSize();
     // The engine's own face has no CJK letters; the shell's Chinese face is
     // made from the same table the words come from. Without that file the
     // label falls back to the engine's face, as for any missing font.
     const bool chinese = frontend::languageOf(mConfig.language) == frontend::Language::Chinese;
-    auto label = engine::TextLabel::create(words, chinese ? frontend::kChineseTextFont : "", 24);
-    label->setTextColor({255, 255, 255, 255});
-    label->enableOutline({0, 0, 0, 255}, 2);
-    label->setPosition(world.width / 2, world.height * 0.85f);
-    const float fit = world.width * 0.9f / std::max(1.0f, label->getContentSize().width);
-    if (fit < 1.0f) label->setScale(fit); // a long line on a square screen
-    mPlatform->scenes().setMessageOverlay(label);
+    const std::string font = chinese ? frontend::kChineseTextFont : "";
+    const float room = world.width * kNoticeWidthShare;
+    auto label = noticeLine(words, font);
+    engine::RefPtr<engine::Node> shown(label.get());
+    if (label->getContentSize().width > room) {
+        // A long text on a square screen; the label only measures from here on.
+        shown = noticeBlock(noticeLines(words, label.get(), room), font);
+        shown->setName(words); // for notice(): the block shows no text of its own
+    }
+    shown->setPosition(world.width / 2, world.height * 0.85f);
+    const float fit = room / std::max(1.0f, shown->getContentSize().width);
+    if (fit < 1.0f) shown->setScale(fit); // a single piece wider than the room
+    mPlatform->scenes().setMessageOverlay(shown);
     mNoticeUntil = -1;
 }
 
 std::string AndroidSession::notice() const {
     const engine::Node* overlay = mPlatform ? mPlatform->scenes().messageOverlay() : nullptr;
-    const char* shown = overlay ? overlay->shownText() : nullptr;
-    return shown ? shown : "";
+    if (!overlay) return "";
+    // A text broken into lines is kept whole as the name of their block.
+    const char* shown = overlay->shownText();
+    return shown ? std::string(shown) : overlay->getName();
 }
 
 void AndroidSession::surfaceCreated(int width, int height, float density) {
@@ -192,6 +307,7 @@
     frontend::SessionInput& input = mSession->input();
     input.setBackground(input.userPaused(), false);
     mSession->clock().restart(); // no catching up on the time spent away
+    mNoticeUntil = -1;           // nor does that time count as the notice's
 }
 
 bool AndroidSession::backPressed() {
